The bar-drag test joins the generator view to a real processor, but it compares a trim only once, after the mouse is released, and only for the wheel selected at that moment. A trim that is lost or spoiled earlier in the drag goes unnoticed, and two untouched values of 0 dB would also count as equal.

Please have the test hold every trim the view reports against both the view's own record and the engine after each audio block. It should also fail if the drag reports no real trim. The existing checks on heap calls, locks and the final value stay.

The bar-drag test alternates a mouse drag with a call to `processBlock`, and `onWheelTrimChanged` passes each trim into the engine. What it says about the trims themselves is one `EXPECT_FLOAT_EQ` after `mouse.release`, which compares engine and view for `selectedWheel()`. The rest of the loop body counts heap calls and locks. So the drag covers many positions, but only the state at its end is judged, and for a single wheel.

That single comparison is weaker than it looks. The height of each step is `b % 7` sixths of the graph, so the last step, 23, stands at 2 sixths from the top. The callback limits trims to -12 to 6 dB. If the graph spreads that range evenly over its height, which is probable but still has to be checked, 2 sixths down means 6 minus 6, or 0 dB. An untouched wheel probably holds 0 dB as well, so the final check could pass even if no edit had arrived.

Step 21 shows the other gap. It drags to column 48, since `21 % 6` is 3, and to the very top, since `21 % 7` is 0. On the even scale that asks for 6 dB. Suppose the engine ignored this call and kept its earlier trim for wheel 48. Today the test would probably still pass, because the selection has most likely moved on to another wheel by step 23. With a comparison after each block, the engine's value differs from the reported 6 dB and the failure names wheel 48 and step 21.

I want the callback itself to be the reference, because it is where the view hands a trim over. A small `TrimLog` keeps the last value reported for each wheel. After each block it checks that the view's record holds the reported value and that the engine holds the same value after limiting. The two comparisons are separate, so a failure also tells which side went wrong.

An obvious alternative is to compare all the trims of the view with those of the engine. I avoid this because it assumes that both start from the same calibration for wheels nobody has touched, and this test never passes a state from the processor to the view. Computing the expected dB from the mouse height is another option, but it would copy the graph's scale into the test and break on a harmless layout change. The log needs neither assumption.

`expectHeld` goes through all the wheels reported so far, not just the newest. An edit to one wheel that disturbed the trim of a wheel edited earlier therefore fails at the step that caused it. The cost is small, as the map holds only wheels that were reported. I also do not demand a fixed set of wheels, since whether a drag edits each column it crosses is the view's decision and is not what this test is about.

The limits need care. The callback passes the engine a clamped trim, so comparing the engine with the raw value would blame it for what the binding does on purpose. I move the clamp into `TrimLog::limited` and use it in both places, which keeps the range at -12 to 6 dB and stops the two from drifting apart. The engine comparison uses a tolerance of 1e-4 dB, which leaves room for rounding if the engine converts between decibels and gain. The view's record is compared with `EXPECT_FLOAT_EQ`, because the view stores an edit before it reports it.

The wheel number needs a check of its own. The binding limits it to 0 to 90, which would quietly send a stray -1 to wheel 0. The log stores the number as reported, and `expectHeld` asserts that it lies inside the view's trim array before using it as an index. A bad number then ends that check with a clear failure instead of reading outside the array.

The position of the new check in the loop matters as well. Writing to the map allocates, but that happens during the mouse press or drag, before the `RealtimeGuard` is constructed. Reading a trim from the engine may take a lock, so `expectHeld` comes after both guard counts have been read. The guard still measures `processBlock` and nothing else.

After the release, the log is checked once more, so a trim that changes on mouse-up without a report is caught too. Two further checks rule out an empty success. The largest trim reported must exceed 1 dB, which a drag from the top of the graph to its bottom should easily reach, and the selected wheel must be one that was reported. With these in place, the existing final comparison is about a wheel that the drag really edited, and it stays as it is.

@@ -3,7 +3,7 @@
  * coordinates, a hand-driven clock replaces waiting, and a guard counts heap calls and locks
  * inside a scope. The last test joins the view to a real processor, alternating mouse drags with
  * audio blocks on one thread, so a trim travels from the graph through the callback into the
- * engine.
+ * engine. A log of the reported trims is held against the view and the engine after each block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 using qrv::ui3d::GeneratorAnimation;
@@ -55,6 +56,37 @@
 {
     return GeneratorAnimation::reduce (after - before, period);
 }
+
+// The last trim the view reported for each wheel. Both ends of the path are held against it: the
+// view's own record and the engine behind the callback.
+struct TrimLog
+{
+    // The range in which the deck's binding passes a trim on to the engine.
+    static float limited (float dB) { return juce::jlimit (-12.0f, 6.0f, dB); }
+
+    void note (int wheel, float dB)
+    {
+        lastDb[wheel] = dB;
+        largestDb = juce::jmax (largestDb, std::abs (dB));
+    }
+
+    // Goes through all wheels reported so far and not only the newest, so an edit that spoils the
+    // trim of another wheel fails at the step that did it.
+    void expectHeld (const qrv::TonewheelEngine& engine, const GeneratorView::State& state, int step) const
+    {
+        for (const auto& [wheel, dB] : lastDb)
+        {
+            // The number is kept as reported, so it has to be proved an index first.
+            ASSERT_GE (wheel, 0) << "step " << step;
+            ASSERT_LT (wheel, (int) state.wheelUserTrimDb.size()) << "step " << step;
+            EXPECT_FLOAT_EQ (state.wheelUserTrimDb[(size_t) wheel], dB) << "view, wheel " << wheel << " step " << step;
+            EXPECT_NEAR (engine.getWheelUserTrimDb (wheel), limited (dB), 1e-4) << "engine, wheel " << wheel << " step " << step;
+        }
+    }
+
+    std::map<int, float> lastDb;
+    float largestDb = 0.0f;  // the largest size of any trim reported, also of those replaced since
+};
 } // namespace
 
 TEST (TonewheelGeneratorRobustness, NonFiniteRecordsNeverReachTheZBuffer)
@@ -197,10 +229,12 @@
     harness.render (2048, { qrvtest::noteOn (0, 1, 60) });
 
     GeneratorViewFixture f;
+    TrimLog trims;
     // The deck's binding of the trim slot: the engine stores the clamped trim and the preset goes custom.
-    f.view.onWheelTrimChanged = [&p] (int wheel, float dB)
-    {
-        p.engine.setWheelUserTrimDb (juce::jlimit (0, 90, wheel), juce::jlimit (-12.0f, 6.0f, dB));
+    f.view.onWheelTrimChanged = [&p, &trims] (int wheel, float dB)
+    {
+        trims.note (wheel, dB);
+        p.engine.setWheelUserTrimDb (juce::jlimit (0, 90, wheel), TrimLog::limited (dB));
         p.engine.luthierVoicingPreset = -1;
     };
     qrvtest::MouseDriver mouse (f.view);
@@ -215,7 +249,9 @@
     {
         // The drag cycles through columns 45 to 50 and through seven heights from top to bottom.
         // As 6 and 7 share no factor, the 24 steps never repeat a position: step 6 is back in
-        // column 45, but at the bottom instead of the top.
+        // column 45, but at the bottom instead of the top. The last step, 23, stands at height 2 of
+        // 6. On an even scale from 6 down to -12 that is 0 dB, which could also mean that no edit
+        // arrived, so the trims are checked at every step and not only at the end.
         mouse.drag ({ g.getX() + (45.5f + (float) (b % 6)) * column, g.getY() + (float) (b % 7) / 6.0f * g.getHeight() });
         buffer.clear();
         // Created after the drag and the clearing of the buffer, so that only processBlock is
@@ -224,8 +260,14 @@
         p.processBlock (buffer, midi);
         EXPECT_EQ (guard.heapCalls(), 0) << b;
         EXPECT_EQ (guard.locks(), 0) << b;
+        // Comes after both counts are read, since reading a trim from the engine may take a lock.
+        trims.expectHeld (p.engine, f.inside.state(), b);
     }
     mouse.release ({ g.getX(), g.getY() });
+    trims.expectHeld (p.engine, f.inside.state(), 24);
+    // A drag that reported nothing, or only trims near 0 dB, would pass the comparisons unproved.
+    EXPECT_GT (trims.largestDb, 1.0f);
+    EXPECT_EQ (trims.lastDb.count (f.inside.selectedWheel()), 1u);
     // Equal values show that the callback delivered the last edit and that the engine's limits did
     // not alter it.
     EXPECT_FLOAT_EQ (p.engine.getWheelUserTrimDb (f.inside.selectedWheel()), f.inside.state().wheelUserTrimDb[(size_t) f.inside.selectedWheel()]);
